The image field on the edit sheets has no useful answer to a file dragged onto it. The line edit treats the drag as plain text, so at best a file URL lands in the middle of the name, and the remembered image folder stays as it was. Dropping a single existing local file on the editable field should give the same result as choosing that file with the "..." button: its name replaces the field's text, and its folder becomes the remembered "Image path". Other drags, such as text, should behave as they do now.

A choice made through the "..." button goes through BrowseForImage. It hands the chosen path to SplitChosenImage, puts the name into the field with SetWholeText, and writes the folder to the setting kImagePath. The field itself is a plain QLineEdit that gets only an object name and LimitTyping. A drop therefore gets Qt's default treatment, which looks at the text/plain data of the drag and knows nothing about images or folders.

Take a drag of /srv/images/boot.img from a file manager. Such a drag usually carries the URL list and often the same URL as plain text. With an empty field the present code then ends up with file:///srv/images/boot.img as the image name, and "Image path" is unchanged. If the field already holds old.img, the URL is inserted into that text. If the drag has no plain text, the line edit refuses it. With the new handling the field reads boot.img in each of these cases, and "Image path" becomes /srv/images/, because SplitChosenImage returns the folder with its final slash.

The two routes must not drift apart, so I move the second half of BrowseForImage into a helper, TakeChosenImage, and call it from both. The order inside it stays the same: the field is filled first, then the setting is written, and a failed write is reported in the same error box. BrowseForImage keeps its signature and its treatment of a cancelled chooser. This matters because the host tools dialog also calls it with its own line edit. That line edit does not gain the drop, since only ImageField installs the new handling.

To catch the drag I use an event filter on the line edit. Overriding the drop handlers in ImageField would need new declarations in its header, and the line edit would still see the drag first and could accept it as text. A QLineEdit subclass would also work, but a small QObject filter leaves the construction of the field alone. The filter has no signals or slots of its own, so it needs no Q_OBJECT. Its QObject parent is the line edit, so it is destroyed together with the field.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, and QFileInfo says the path is an existing file. A folder has to be excluded because splitting /srv/images would put images into the field as if it were an image. Two files give no single name to store, and a web address has no local folder to remember. For those drags, and for plain text, the filter returns false and QLineEdit handles the event as it does now. A read-only field is also left to QLineEdit, which refuses drops in that state. I do not check the extension, because the browse filter already offers All Files.

DragEnter, DragMove and Drop all need the same answer. If only the drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. I also set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that honours an accepted move could remove the image, although the field only notes its name.

TakeChosenImage can open a modal error box when the setting cannot be written. Opening it inside the drop event could keep the source program waiting until the user closes the box. The filter therefore accepts the drop at once and takes the file through a zero-delay QTimer::singleShot with itself as context, so the call is dropped if the field is gone by then.

A test should send the drag events to edit1001 with a temporary file's URL, process pending events, and check that the field holds only the file's name and that "Image path" holds its folder. It should start with some text in the field, to show that the name replaces it. Further cases should cover a folder, two URLs and a plain text drag, where the setting must stay unchanged. The existing browse checks should pass as they are, since that path still performs the same steps.

@@ -3,7 +3,7 @@
  * than its typing limit. Browsing reads the remembered folder from the settings, asks the chooser,
  * then puts the chosen name in the field and the folder back in the settings. The edit button
  * reads that same setting at each click, so a browse also decides where the next edit looks for
- * the image.
+ * the image. A file dropped on the field of the row is taken as if it had been browsed for.
  */
 #include "image_field.h"
 
@@ -11,10 +11,15 @@
 #include "qtk/choosers.h"
 #include "tabeditor/edit_pages.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace tabeditor {
@@ -23,6 +28,51 @@
 const QString kImageFilter =
     QStringLiteral("Image files (*.img);;PXE files (*.pxe);;Menu files (*.mnu);;All Files (*)");
 constexpr const char* kImagePath = "Image path";
+
+// Puts the chosen file's name in the field and its folder in the setting.
+void TakeChosenImage(QWidget* parent, const SheetServices& services, QLineEdit* field, const QString& chosen) {
+    BrowseChoice choice = SplitChosenImage(chosen.toStdString());
+    SetWholeText(field, QString::fromStdString(choice.field));
+    // The field is already filled here, so a failed write costs only the remembered folder.
+    if (std::string error = CEditorSettings::WriteString(kImagePath, choice.folder); !error.empty())
+        services.boxes.Error(parent, kTabwrightTitle, error);
+}
+
+// The single existing local file a drag carries; nothing for any other drag.
+std::optional<QString> DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on the field; every other drag is left to the line edit.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* parent, const SheetServices& services, QLineEdit* field)
+        : QObject(field), parent_(parent), services_(services), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> file = DraggedFile(drag->mimeData());
+        if (!file || field_->isReadOnly()) return false;
+        // Only the name is noted: an accepted move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, so an error box does not hold up the source program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { TakeChosenImage(parent_, services_, field_, path); });
+        return true;
+    }
+
+private:
+    QWidget* parent_;
+    const SheetServices& services_;
+    QLineEdit* field_;
+};
 }  // namespace
 
 void LimitTyping(QLineEdit* e, int limit) {
@@ -46,17 +96,14 @@
         services.choosers.OpenFile(parent, QStringLiteral("Open"), QString::fromStdString(start), kImageFilter);
     // A cancelled chooser leaves both field and setting alone.
     if (!chosen) return;
-    BrowseChoice choice = SplitChosenImage(chosen->toStdString());
-    SetWholeText(field, QString::fromStdString(choice.field));
-    // The field is already filled here, so a failed write costs only the remembered folder.
-    if (std::string error = CEditorSettings::WriteString(kImagePath, choice.folder); !error.empty())
-        services.boxes.Error(parent, kTabwrightTitle, error);
+    TakeChosenImage(parent, services, field, *chosen);
 }
 
 ImageField::ImageField(const SheetServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName("edit1001");
     LimitTyping(edit_, kImageLimit);
+    edit_->installEventFilter(new ImageDropFilter(this, services_, edit_));
     browse_ = new QPushButton("...", this);
     browse_->setObjectName("button1002");
     browse_->setToolTip("Browse");
